The main window test named for choosing a year or series covers too little. It selects a race by hand but never a series, and after the switch to 2009 it does not check which series and race are stored. A break in the series selector could go unnoticed. Both choices should be checked through to the lists and stored settings, including that a chosen series survives the next refresh.

The test ChoosingAYearOrSeriesRefillsTheNextListAndStoresTheChoice promises more than it delivers. After the switch to 2009 its next action is SelRace->setCurrentIndex(1), and its only check on a setting from then on is that LastSchedule holds summer2. SelSeries is not operated there. The data could not support it either: Old has its race in 2008 and Summer has its races in 2009, so neither year offers a second series to pick.

The earlier checks, that LastSeries is old and LastSchedule is old1, are also weaker than they look. With no year stored, the window probably lists every series at the start and selects the first by name. That is Old, so both settings probably hold these values before any year is chosen. The switch to 2009 is the step where the stored series and race really have to change, so I check LastSeriesYr, LastSeries and LastSchedule right there, before the race is chosen by hand. Once SelRace moves to index 1, its own handler overwrites LastSchedule and hides whatever the refill stored.

For the choice of a series I add Winter with two races in October 2009. I prefer extending this test to writing a separate one, because the test name already claims the case and the state reached here is useful: LastSchedule holds Summer 2, which is no race of Winter. I create Winter before Summer, so expecting Summer first in 2009 also pins the order by name rather than by id. The two existing checks on old and old1 stay, and Winter does not disturb them, since it has no race in 2008 and sorts after Old.

Take the switch to 2009. At present, if the refill left LastSeries at old, the test would still pass, because nothing reads that setting afterwards. With the new checks LastSeries has to be summer and LastSchedule has to be summer1. Then take Winter chosen while Summer 2 is stored. The race list must read "Winter 1 - 05/10/2009" and "Winter 2 - 12/10/2009", with winter1 selected, and the settings must hold winter and winter1. SelYear and LastSeriesYr must still say 2009, because a series choice should only affect the list after it.

Finally I call Form_Activate, which the navigator also runs whenever a window opened from the main window has closed. The series must still be Winter and the race winter1. Summer is the first series of the year, so a refresh that ignored the stored choice would probably fall back to it and fail the check. The existing check that no message is shown stays at the end and now covers these steps too. The main window itself needs no change: I expect these checks to hold with its present behaviour, as a race list without the stored race should fall back to its first entry.

@@ -205,8 +205,12 @@
 {
     const int old = club->Series("Old");
     const int old1 = club->Race(old, "Old 1", "2008-06-01");
-    const int summer = club->Series("Summer");
-    club->Race(summer, "Summer 1", "2009-06-01");
+    // Created before Summer, so the first series of 2009 by name is not the first by id.
+    const int winter = club->Series("Winter");
+    const int winter1 = club->Race(winter, "Winter 1", "2009-10-05");
+    club->Race(winter, "Winter 2", "2009-10-12");
+    const int summer = club->Series("Summer");
+    const int summer1 = club->Race(summer, "Summer 1", "2009-06-01");
     const int summer2 = club->Race(summer, "Summer 2", "2009-06-08");
     frmMain& w = StartMain();
 
@@ -220,11 +224,31 @@
     EXPECT_EQ(club->Setting("LastSeries"), QString::number(old));
     EXPECT_EQ(club->Setting("LastSchedule"), QString::number(old1));
 
+    // Old is not in this year, so the refill has to replace the stored series and race.
     w.SelYear->setCurrentIndex(w.SelYear->findText("2009"));
+    EXPECT_EQ(Items(w.SelSeries), QStringList({"Summer", "Winter"}));
+    EXPECT_EQ(club->Setting("LastSeriesYr"), "2009");
+    EXPECT_EQ(club->Setting("LastSeries"), QString::number(summer));
+    EXPECT_EQ(club->Setting("LastSchedule"), QString::number(summer1));
     // Index 0 is selected after the refill, so index 1 is a real change and its handler stores
     // Summer 2.
     w.SelRace->setCurrentIndex(1);
     EXPECT_EQ(club->Setting("LastSchedule"), QString::number(summer2));
+
+    // The stored Summer 2 is no race of Winter, so the first race of Winter takes its place. The
+    // year stands before the series and stays as it is.
+    w.SelSeries->setCurrentIndex(w.SelSeries->findText("Winter"));
+    EXPECT_EQ(Items(w.SelRace), QStringList({"Winter 1 - 05/10/2009", "Winter 2 - 12/10/2009"}));
+    EXPECT_EQ(w.SelRace->currentData().toInt(), winter1);
+    EXPECT_EQ(club->Setting("LastSeries"), QString::number(winter));
+    EXPECT_EQ(club->Setting("LastSchedule"), QString::number(winter1));
+    EXPECT_EQ(w.SelYear->currentText(), "2009");
+    EXPECT_EQ(club->Setting("LastSeriesYr"), "2009");
+
+    // A refresh keeps the chosen series and does not go back to Summer, the first of the year.
+    w.Form_Activate();
+    EXPECT_EQ(w.SelSeries->currentText(), "Winter");
+    EXPECT_EQ(w.SelRace->currentData().toInt(), winter1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
